The bitmap cache tests check the list's state only in fragments. The eviction case looks at the head but not at the count or the bytes, and the varied-size case checks only that the bytes stay within the budget while loading. A list whose links, count and bytes disagree could therefore pass. Please make these tests check the list as a whole after loads, hits, evictions and frees. Also cover freeing the middle, head and tail entries, lowering the budget below what is already held, and clearing a filled list. Keep the strength of the existing checks.

CLBmpCashList keeps several pieces of state that have to agree: the links between the bitmaps, the head, the count and the bytes in use. Each load, eviction and free has to update all of them together. The tests look at one or two of these at a time, so a fault that leaves one piece behind can go unnoticed.

The eviction case shows this best. After the fourth load it checks that a has lost its pixels, that b, c and d still have theirs, and that the head is b. It asks for neither the count nor the bytes in use at that point. If eviction freed a and moved the head but left the count at four, those lines would still pass.

The case with widely varying costs has a similar gap. Inside the loop it only requires that the bytes in use are at most the budget. A list that dropped too many entries, or forgot to charge some of them, satisfies that bound easily. An upper bound alone does not show which bitmaps are listed or whether their charges add up.

I want one statement of what a consistent list looks like, used at every interesting moment. The fixture gets ExpectListed, which takes the bitmaps that should be listed, in load order, and a short text saying when the check is made. It requires that each of them is contained and has pixels, that the first is the head, that the count equals their number, and that their cacheCost values sum to bytesInUse. Because the count must match, no additional bitmap can be listed without the check failing.

The alternative is to repeat head, count and byte assertions in each test. That is longer, and it invites the same omission the next time somebody writes a case. The disadvantage of a helper is that a failure is reported at a line inside it, which does not say which call went wrong. SCOPED_TRACE with the text argument solves that, in the spirit of the "after load" message the loop already prints.

The list exposes head() but no way to walk to the next entry, so the helper cannot verify the complete order in a single call. I do not want to ask for a new accessor only for tests. Freeing entries one after another reveals the order instead, because each removal of the head exposes the entry behind it. The new case about freeing relies on that.

In that case a, b, c and d are loaded and b is freed first, which leaves a, c and d. Then a is freed and the head must be c. This only works if removing b joined a to c correctly, since a stale link from a would lead back to b. Then d, the tail, is freed and e is loaded. When c is freed as well, e must be the head, which shows that the new load was attached behind c and not behind the departed d.

Worked through with values, a 100 by 75 picture costs 22500 bytes, and the eviction case has room for three of them, which is 67500 bytes. Today the last line there only compares the head with b. With the helper, the same moment requires b as the head, a count of 3 and 67500 bytes in use. A count stuck at 4 or a total of 90000 would pass the present lines and fail the new ones.

I also free a again after its eviction in that case. The bitmap is no longer listed, so its bytes must not be subtracted a second time, and the expected state is exactly the same as before the call. Bitmaps that have been evicted are eventually destroyed in ordinary use, so leaving the cache twice is a normal sequence and worth pinning down.

Lowering the budget needs its own case. SetBudget is documented to change only the number, with entries over it freed at the next add. With three pictures held at 67500 bytes and the budget lowered to 45000, all three must still be listed. The fourth load then has to free a and b, because only after both are gone do 22500 held bytes plus 22500 new bytes fit into 45000. The expected result is c and d, and this also covers one load evicting more than one entry.

Clear is called in TearDown, but that does not check what it leaves behind. The new case fills the list with two bitmaps, clears it, and requires that both have lost their pixels and that the head, the count and the bytes are all back to empty. It then loads b again and expects it to be the single entry, because a cleared list that kept a stale tail could look empty and still break on the next load.

For the varied sizes I cannot write the expected bitmaps by hand, so I derive them. Eviction takes the earliest loads first, so whatever is still listed must be the newest loads in an unbroken run, and the count tells me how long that run is. The helper then checks membership, head and total for that run after each load. An empty list would satisfy this on its own, so I also require that the bitmap just loaded is contained. After the loop the count must be smaller than the number of bitmaps, which proves that the budget really forced something out.

The oversized picture needs some care. It is charged at the budget of 100000 bytes rather than at its full cost, and I would rather not make this test depend on what cacheCost reports for it. There I check only the head and the count next to the existing byte check, and I use the helper once the small picture has replaced it. In the usability case, I check that the queries leave both entries in place, and that b stops serving a 120 by 120 box once it has been freed.

None of this changes the cache itself. Where the helper replaces an assertion, such as the comparison of bytesInUse with b.cacheCost() or with zero after the free, it makes the same comparison and adds the head and the count. The only include I need is string, for the text argument and std::to_string. All the expectations follow from the documented behaviour of the list, so the tests should pass as the program stands, and from then on they guard its bookkeeping as a whole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "images/CLBitmap.h"
@@ -25,6 +26,21 @@
   void TearDown() override {
     cache_.Clear();
     cache_.SetBudget(savedBudget_);
+  }
+
+  // Checks the list as a whole: it holds these bitmaps, given in load order, and no others. The
+  // first of them is the head, and their charges add up to the bytes in use.
+  void ExpectListed(const std::vector<const CLBitmap*>& loadOrder, const std::string& when) {
+    SCOPED_TRACE(when);
+    uint32_t bytes = 0;
+    for (const CLBitmap* bitmap : loadOrder) {
+      EXPECT_TRUE(cache_.Contains(bitmap));
+      EXPECT_TRUE(bitmap->HasPixels());
+      bytes += bitmap->cacheCost();
+    }
+    EXPECT_EQ(cache_.head(), loadOrder.empty() ? nullptr : loadOrder.front());
+    EXPECT_EQ(cache_.count(), loadOrder.size());
+    EXPECT_EQ(cache_.bytesInUse(), bytes);
   }
 
   CLBmpCashList& cache_ = CLBmpCashList::Instance();
@@ -52,10 +68,10 @@
   ASSERT_EQ(b.Load(path_, 100, 100, &none_, false), 1);
   // 400 by 300 fitted into 100 by 100 is 100 by 75, so the cost is 100 × 75 × 3 = 22500 bytes.
   EXPECT_EQ(b.cacheCost(), 100u * 75u * 3u);
-  EXPECT_EQ(cache_.bytesInUse(), b.cacheCost());
+  ExpectListed({&b}, "after the load");
   // Freeing removes the entry and its bytes from the list.
   b.Free(false);
-  EXPECT_EQ(cache_.bytesInUse(), 0u);
+  ExpectListed({}, "after the free");
   EXPECT_FALSE(cache_.Contains(&b));
 }
 
@@ -63,6 +79,7 @@
   CLBitmap b;
   // Pixels are loaded with a null adjustment record, and nothing is listed.
   ASSERT_EQ(b.Load(path_, 100, 100, nullptr, false), 1);
+  ExpectListed({}, "after a load without adjustments");
   EXPECT_TRUE(b.HasPixels());
   EXPECT_FALSE(cache_.Contains(&b));
 }
@@ -77,6 +94,7 @@
   const uint64_t decodes = imaging::DecodeCountForTest();
   ASSERT_EQ(a.Load(path_, 100, 100, &none_, false), 1);  // a hit: the order stays
   EXPECT_EQ(imaging::DecodeCountForTest(), decodes);
+  ExpectListed({&a, &b, &c}, "after the hit");
   // The fourth load must evict. a goes because it was loaded first, even though it was hit since,
   // and b becomes the head: eviction follows load order, not use.
   ASSERT_EQ(d.Load(path_, 100, 100, &none_, false), 1);
@@ -85,7 +103,55 @@
   EXPECT_TRUE(b.HasPixels());
   EXPECT_TRUE(c.HasPixels());
   EXPECT_TRUE(d.HasPixels());
-  EXPECT_EQ(cache_.head(), &b);
+  ExpectListed({&b, &c, &d}, "after the eviction");
+  // a has left the list already, so freeing it takes nothing off a second time.
+  a.Free(false);
+  ExpectListed({&b, &c, &d}, "after freeing the evicted bitmap");
+}
+
+TEST_F(BitmapCache, FreeingTheMiddleTheHeadOrTheTailKeepsTheOthersInOrder) {
+  CLBitmap a, b, c, d, e;
+  for (CLBitmap* bitmap : {&a, &b, &c, &d}) {
+    ASSERT_EQ(bitmap->Load(path_, 100, 100, &none_, false), 1);
+  }
+  b.Free(false);
+  ExpectListed({&a, &c, &d}, "after freeing the middle");
+  a.Free(false);
+  ExpectListed({&c, &d}, "after freeing the head");
+  d.Free(false);
+  ExpectListed({&c}, "after freeing the tail");
+  // The next load joins behind c, so it becomes the head once c is freed too.
+  ASSERT_EQ(e.Load(path_, 100, 100, &none_, false), 1);
+  ExpectListed({&c, &e}, "after loading behind the new tail");
+  c.Free(false);
+  ExpectListed({&e}, "after freeing the head again");
+}
+
+TEST_F(BitmapCache, ALoweredBudgetFreesAsManyAsNeededAtTheNextLoad) {
+  CLBitmap a, b, c, d;
+  for (CLBitmap* bitmap : {&a, &b, &c}) {
+    ASSERT_EQ(bitmap->Load(path_, 100, 100, &none_, false), 1);
+  }
+  // Room for two 100 by 75 pictures while three are held: nothing goes until the next load.
+  cache_.SetBudget(2 * 100 * 75 * 3);
+  ExpectListed({&a, &b, &c}, "after lowering the budget");
+  // The fourth picture fits only when both a and b are gone.
+  ASSERT_EQ(d.Load(path_, 100, 100, &none_, false), 1);
+  EXPECT_FALSE(a.HasPixels());
+  EXPECT_FALSE(b.HasPixels());
+  ExpectListed({&c, &d}, "after the next load");
+}
+
+TEST_F(BitmapCache, ClearFreesTheListedPixelsAndLeavesTheListUsable) {
+  CLBitmap a, b;
+  ASSERT_EQ(a.Load(path_, 100, 100, &none_, false), 1);
+  ASSERT_EQ(b.Load(path_, 100, 100, &none_, false), 1);
+  cache_.Clear();
+  EXPECT_FALSE(a.HasPixels());
+  EXPECT_FALSE(b.HasPixels());
+  ExpectListed({}, "after the clear");
+  ASSERT_EQ(b.Load(path_, 100, 100, &none_, false), 1);
+  ExpectListed({&b}, "after loading into the cleared list");
 }
 
 TEST_F(BitmapCache, BytesInUseNeverExceedTheBudget) {
@@ -98,7 +164,16 @@
     const int side = 60 + (i * 37) % 400;
     ASSERT_EQ(bitmaps.back()->Load(path_, side, side, &none_, i % 3 == 0), 1);
     EXPECT_LE(cache_.bytesInUse(), cache_.budget()) << "after load " << i;
-  }
+    // The earliest loads go first, so the listed bitmaps are the newest ones in an unbroken run.
+    EXPECT_TRUE(cache_.Contains(bitmaps.back().get())) << "after load " << i;
+    std::vector<const CLBitmap*> newest;
+    for (size_t j = bitmaps.size() - cache_.count(); j < bitmaps.size(); ++j) {
+      newest.push_back(bitmaps[j].get());
+    }
+    ExpectListed(newest, "after load " + std::to_string(i));
+  }
+  // Together the loads cost more than the budget, so some must have been evicted.
+  EXPECT_LT(cache_.count(), bitmaps.size());
   // Destroying the bitmaps must remove every entry and all their bytes.
   bitmaps.clear();
   EXPECT_EQ(cache_.bytesInUse(), 0u);
@@ -112,8 +187,11 @@
   CLBitmap big, small;
   ASSERT_EQ(big.Load(path_, 0, 0, &none_, false), 1);
   EXPECT_EQ(cache_.bytesInUse(), cache_.budget());
+  EXPECT_EQ(cache_.head(), &big);
+  EXPECT_EQ(cache_.count(), 1u);
   // The next load pushes the big picture out first.
   ASSERT_EQ(small.Load(path_, 40, 40, &none_, false), 1);
+  ExpectListed({&small}, "after the small load");
   EXPECT_FALSE(big.HasPixels());
   EXPECT_LE(cache_.bytesInUse(), cache_.budget());
 }
@@ -134,6 +212,11 @@
   EXPECT_TRUE(cache_.IsUsable(&whole, 4000, 3000));
   CLBitmap unlisted;
   EXPECT_FALSE(cache_.IsUsable(&unlisted, 1, 1));
+  ExpectListed({&b, &whole}, "after the queries");
+  // Once b has left the list, it no longer serves a box that it covered.
+  b.Free(false);
+  EXPECT_FALSE(cache_.IsUsable(&b, 120, 120));
+  ExpectListed({&whole}, "after freeing b");
 }
 
 }  // namespace
